The snapshot cache tests only cover tidy timings. Nothing checks a write that lands while a build is still waiting to read, or one that lands after the build has read but before its text is finished. The failure test has a single reader and a load that returns an error. It says nothing about several readers waiting on a failing build, a build that throws, or a builder that goes away without finishing. Please cover these cases, since mistakes there mean stale screens or requests that never get a reply. Existing checks must stay as they are.

The fixture drives `shared_snapshot` with two closures: `load`, which reads the value of table `t`, and `write`, which puts quotes around it. The only switch the fixture has inside a build today is `fail_loads`, which makes `load` return a `store::DbError`. The `write` closure captures nothing and always succeeds, so no test can act between the moment a build has read the store and the moment its text is ready.

That moment matters because of how the cache decides whether a snapshot is still good. A kept body is tagged with the connection's change count at the time of the read, and it may serve readers only while that count has not moved. If someone took the count after `write` instead of inside the database task, a write landing in between would be labelled as included in a body that does not contain it. The tests around that place write only between complete reads, so they would still pass.

I therefore want a hook in each closure. `on_load` runs inside `load` just after `++loads`, and `on_write` runs at the start of `write`. Both are `std::function<void()>` members that stay empty unless a test sets them, so the existing cases keep the behaviour they have. The `write` lambda has to capture `this` to reach its hook, and it still returns the same quoted string.

An alternative is a second boolean next to `fail_loads`, for example one that makes `write` throw. That would serve the throwing case but not the interleaved write, which needs arbitrary code at that point. Another is to call `claim`, `read_at` and `finish` by hand for every order of events. That checks the cache's rules but skips `shared_snapshot`, and it is `shared_snapshot` that picks the count to tag a body with. Hooks keep the real path under test.

The late write works out like this. Say the change count is n and the stored value is `one`. The first reader builds, `load` returns `one` at count n, and then `on_write` sets the value to `two` and starts a second reader. The first reader still receives `"one"`, which was true when it read. The second reader has seen a count above n, so it must not be given that body; it builds for itself and receives `"two"`, and `loads` ends at 2. A later `read_now` also gives `"two"` with `loads` still at 2, which shows that the newer body is the one kept.

The second build also calls `write`, so the hook has to act only once, or each build would start another reader. I return early when `loads > 1` rather than clearing `on_write` from inside itself, because assigning to a `std::function` while it is running destroys the closure being executed. The early return also makes the result independent of whether `co_spawn` starts the new coroutine inline or posts it. If it starts inline, the newer build finishes first and the older one must not replace it; if it is posted, the older body is kept briefly and then found out of date. The expected values are the same in both orders.

The hook calls `set_value`, which takes the connection lock on the thread that runs `io`. That is safe, because `write` runs after the database task has ended, so the connection is free by then. Calling `set_value` from `on_load` would be a different matter, and no test does so.

The early write needs no hook. While the test holds the lock, three readers start and `io.poll()` lets them reach their waits. The test then updates the value to `two` through `lock.db()`, since calling `set_value` there would ask for a second lock on a thread that already holds one. Once the lock is dropped, the single build reads `two`, so all three readers should get `"two"` with `loads` equal to 1. A further read should come from the kept body, which checks that the tag includes the write.

On the failure side, the present test starts one reader with `fail_loads` set and expects status 500 with the body `{"error":"no such table: t"}`. With one reader nobody is waiting, so the path that hands a failure to other coroutines is untouched. If waiters claimed again after a failure instead of accepting it, a broken query would be run once per reader. The new case starts four readers while the connection is lent out and expects the same status and body for each, with `loads` at 1.

A throw can come from either closure, and the two take different routes: one is caught around the database task, the other around the call to `write`. Both should end in the same reply. I run the same check for each hook in a loop, throwing one `std::runtime_error` in both. Clearing the hook right after `io.run()` means the second round tests only `write`.

For the expected body I do not want to spell out how an exception is turned into text, because that wording belongs to `describe_task_exception`. The test builds the expected reply with `task_failed` and that function, and compares the bodies. Status 500 is written out, because a caller depends on it. After both rounds `loads` is 2, and an ordinary `read_now` then gives `"one"` with `loads` at 3, so neither failure was kept.

The last gap is a builder that disappears, for example because its coroutine is destroyed. `snapshot_detail::BuildGuard` exists for that. Destroying a spawned coroutine in the middle of its work from a test is awkward, so the test claims the build itself, holds it in a guard, and lets an ordinary reader wait for it. After `io.poll()` the reader must have no answer yet. When the guard goes out of scope, the reader must be given a failure.

I check only that this reader fails, not the text or status it gets, because the guard's contract promises a failure and no particular wording. `loads` must still be 0 there, since the reader accepted the failure and did not build. The following `read_now` has to give `"one"` with `loads` at 1, which shows the abandoned build no longer occupies its place. If it did, that read would be given the abandoned build's failure again.

Inside the block that holds the lock I use `EXPECT_TRUE` for the update rather than `ASSERT_TRUE`. An early return there would drop the reader outcomes while coroutines still hold pointers to them. The new code also needs `<exception>`, `<functional>` and `<stdexcept>`; the last of these also covers the `std::runtime_error` the file already throws. The program itself needs no change, because from its declared behaviour I expect all of these cases to hold already.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,17 @@
   asio::awaitable<void> reader(std::optional<Result<SnapshotBody, Response>>* out) {
     auto load = [this](sqlite3* db) -> store::DbResult<std::string> {
       ++loads;
+      if (on_load) on_load();
       if (fail_loads) return fail(store::DbError{store::DbError::Kind::Sqlite, SQLITE_ERROR, "no such table: t"});
       auto stmt = store::Statement::prepare(db, "SELECT v FROM t");
       if (!stmt) return fail(std::move(stmt).error());
       if (auto row = stmt->step_row(); !row) return fail(std::move(row).error());
       return store::column_text(*stmt, 0);
     };
-    auto write = [](std::string value) { return "\"" + value + "\""; };
+    auto write = [this](std::string value) {
+      if (on_write) on_write();
+      return "\"" + value + "\"";
+    };
     auto body = co_await shared_snapshot(state, Snapshot::Data, std::move(load), std::move(write));
     out->emplace(std::move(body));
   }
@@ -78,6 +85,9 @@
   asio::io_context io;
   std::atomic<int> loads{0};
   bool fail_loads = false;
+  // Called by a build when set: as it loads, and as it writes its text.
+  std::function<void()> on_load;
+  std::function<void()> on_write;
 };
 
 TEST_F(SnapshotCacheTest, ReadersOfOneStateShareOneBuild) {
@@ -115,6 +125,45 @@
   EXPECT_EQ(loads, 3);
   EXPECT_EQ(read_now(), "\"two\"");
   EXPECT_EQ(loads, 3);
+}
+
+TEST_F(SnapshotCacheTest, AWriteBeforeTheBuildReadsReachesEveryWaitingReader) {
+  std::vector<std::optional<Result<SnapshotBody, Response>>> bodies(3);
+  {
+    // The readers come before the write, the build's turn only after it.
+    auto lock = state.db.lock();
+    for (auto& body : bodies) start_reader(body);
+    io.poll();
+    EXPECT_TRUE(store::execute(lock.db(), "UPDATE t SET v = ?1", std::string("two")).ok());
+  }
+  io.restart();
+  io.run();
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(body && *body);
+    EXPECT_EQ(*(**body).text, "\"two\"");
+  }
+  EXPECT_EQ(loads, 1);
+  // Kept as the state after the write.
+  EXPECT_EQ(read_now(), "\"two\"");
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SnapshotCacheTest, AWriteAfterTheBuildReadIsSeenByTheNextReader) {
+  std::optional<Result<SnapshotBody, Response>> during;
+  // The store changes, and a reader comes, between the first build's read and
+  // the end of its text.
+  on_write = [&] {
+    if (loads > 1) return;
+    set_value("two");
+    start_reader(during);
+  };
+  EXPECT_EQ(read_now(), "\"one\"");
+  ASSERT_TRUE(during && *during);
+  EXPECT_EQ(*(**during).text, "\"two\"");
+  EXPECT_EQ(loads, 2);
+  // The newer body is the one kept.
+  EXPECT_EQ(read_now(), "\"two\"");
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(SnapshotCacheTest, AFailedBuildAnswersItsReadersAndIsNotKept) {
@@ -128,6 +177,61 @@
   fail_loads = false;
   EXPECT_EQ(read_now(), "\"one\"");
   EXPECT_EQ(loads, 2);
+}
+
+TEST_F(SnapshotCacheTest, AFailedBuildAnswersEveryReaderWaitingForIt) {
+  fail_loads = true;
+  std::vector<std::optional<Result<SnapshotBody, Response>>> bodies(4);
+  {
+    auto lock = state.db.lock();
+    for (auto& body : bodies) start_reader(body);
+    io.poll();
+  }
+  io.restart();
+  io.run();
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(body && !*body);
+    EXPECT_EQ(body->error().status, 500);
+    EXPECT_EQ(body->error().body, R"({"error":"no such table: t"})");
+  }
+  EXPECT_EQ(loads, 1);  // no waiter tried again on its own
+}
+
+TEST_F(SnapshotCacheTest, ABuildThatThrowsIsAFailureReplyAndIsNotKept) {
+  const std::runtime_error thrown("broken");
+  const Response expected = task_failed(Error{describe_task_exception(std::make_exception_ptr(thrown))});
+  for (auto* hook : {&on_load, &on_write}) {
+    *hook = [&] { throw thrown; };
+    std::optional<Result<SnapshotBody, Response>> out;
+    start_reader(out);
+    io.restart();
+    io.run();
+    *hook = nullptr;
+    ASSERT_TRUE(out && !*out);
+    EXPECT_EQ(out->error().status, 500);
+    EXPECT_EQ(out->error().body, expected.body);
+  }
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(read_now(), "\"one\"");
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(SnapshotCacheTest, ABuildLeftUnfinishedFailsItsReadersAndMakesRoom) {
+  auto claim = state.snapshots->claim(Snapshot::Data, state.db.changes());
+  ASSERT_TRUE(claim.build);
+  std::optional<Result<SnapshotBody, Response>> out;
+  {
+    snapshot_detail::BuildGuard guard(*state.snapshots, Snapshot::Data, claim.build);
+    start_reader(out);
+    io.poll();
+    EXPECT_FALSE(out.has_value());
+  }
+  io.restart();
+  io.run();
+  ASSERT_TRUE(out && !*out);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(read_now(), "\"one\"");
+  EXPECT_EQ(loads, 1);
 }
 
 // The rules of claim() on their own: what a reader that has seen a change
